The connection functions return kIOError for any exception, so a process that runs out of memory gets the same status as a failed USB transfer. The interface already documents -3 for "no memory" in the connection family, but a client that sees -21 may blame the printer or the cable instead. Creating, opening, closing, reading from and writing to a connection should return kNoMemory when an allocation fails with an exception. Other exceptions should still give kIOError, and none of these five calls may let an exception through to C code. Argument and open-state checks should keep their present answers.

The five status-returning connection functions each wrap their call into the core in a try block with a single catch-all handler that returns kIOError. That keeps exceptions out of C callers, which is necessary, but it also discards the one distinction that is cheap to keep. A std::bad_alloc thrown during SIConnectionCreate or SIConnectionRead comes out as -21, the same number as a real I/O failure.

The public interface promises more than that. It lists -3 as "no memory" for the address, device and connection families, and the core has kNoMemory with that value. The distinction matters to a client because the two failures call for different reactions: after an I/O error it makes sense to check the device or reopen the connection, while after a failed allocation the device may be perfectly healthy.

Creation shows the difference most clearly. Suppose a caller passes a valid device, the service name "Print" and a valid output pointer, and CreateConnection throws std::bad_alloc. Today the handler returns kIOError, so the caller gets -21; with the new lines it gets -3. If CreateConnection throws some other exception instead, the caller gets -21 both before and after. If it returns a status such as kNoSuchService without throwing, that status, -23, passes through unchanged in both versions.

Handles.h, which supplies the Core and Handle conversions used here, also has Guarded. It takes the status to use for exhausted memory and a callable, returns what the callable returns, maps std::bad_alloc to the given status and maps anything else to kIOError. I could add a second catch clause to each of the five try blocks instead, but that would repeat the same mapping five times and leave five chances for the copies to drift apart. Guarded with kNoMemory states the rule once and makes the functions shorter. The lambdas capture by reference and run before the function returns, so no captured parameter can outlive its scope.

The argument and state checks stay in front of the guarded call. A null connection is still answered with kBadArgument, opening an open connection is still refused with that status, and closing, reading or writing on a closed connection still gives kNotOpen. For SIConnectionCreate, once the arguments pass those checks, the output handle is still assigned only when the status is kOK, so an exception from CreateConnection leaves it with its former value, exactly as now. The lambda there returns the core's Status, which Guarded widens to SIStatus with its sign, so negative codes survive.

There are limits to what counts as running out of memory. std::bad_array_new_length derives from std::bad_alloc, so it also becomes kNoMemory. A std::length_error from an oversized container does not, and it remains kIOError, which is reasonable because it need not mean that memory is exhausted. If the core catches an allocation failure itself and returns a status, that status is simply passed on. For SIConnectionRead and SIConnectionWrite I make no promise about the value of *count after an exception, because this layer does not touch it, and that is equally true today.

Existing callers should not notice anything in normal use. The print channel and the device-model plug-in compare the results of opening and creating with 0, so a different negative code still takes their failure path. The C test program expects -21 for a stalled read. Whether the core returns that code or throws something other than std::bad_alloc, the result stays -21. Only a caller that specifically treats -21 as covering allocation failures would see a difference, and that difference is the purpose of the change.

A test should make an allocation fail inside the core and check for -3 from at least creation and one transfer, together with the unchanged output handle after the failed creation. It should also pin down that a different exception still produces -21, so that the two cases cannot be merged again unnoticed. Forcing these failures probably needs a replaced operator new or a back-end that throws on demand. The null-handle and closed-connection answers deserve a check alongside, since they must be decided before the guarded call runs.

@@ -13,14 +13,14 @@
     return kBadArgument;
   }
   if (!connection) return kBadArgument;
-  try {
+  // Running out of memory is told apart from a failed transfer: std::bad_alloc gives kNoMemory and
+  // any other exception kIOError. Open, Close, Read and Write below follow the same rule.
+  return Guarded(kNoMemory, [&] {
     Connection* made = nullptr;
     Status status = Core(device)->CreateConnection(serviceName, &made);
     if (status == kOK) *connection = Handle(made);
     return status;
-  } catch (...) {
-    return kIOError;
-  }
+  });
 }
 
 // There is no status to return, so an exception from the destructor ends here instead of crossing
@@ -36,22 +36,14 @@
 // and Open is not called a second time.
 SIStatus SIConnectionOpen(SIConnectionRef connection) {
   if (!connection || Core(connection)->IsOpen()) return kBadArgument;
-  try {
-    return Core(connection)->Open();
-  } catch (...) {
-    return kIOError;
-  }
+  return Guarded(kNoMemory, [&] { return Core(connection)->Open(); });
 }
 
 // Closing twice is harmless: the second call finds the connection closed and gives kNotOpen.
 SIStatus SIConnectionClose(SIConnectionRef connection) {
   if (!connection) return kBadArgument;
   if (!Core(connection)->IsOpen()) return kNotOpen;
-  try {
-    return Core(connection)->Close();
-  } catch (...) {
-    return kIOError;
-  }
+  return Guarded(kNoMemory, [&] { return Core(connection)->Close(); });
 }
 
 Boolean SIConnectionIsOpen(SIConnectionRef connection) { return connection && Core(connection)->IsOpen(); }
@@ -62,11 +54,9 @@
                           int32_t timeoutMicroseconds) {
   if (!connection) return kBadArgument;
   if (!Core(connection)->IsOpen()) return kNotOpen;
-  try {
+  return Guarded(kNoMemory, [&] {
     return Core(connection)->Read(static_cast<std::uint8_t*>(buffer), count, readAll != 0, timeoutMicroseconds);
-  } catch (...) {
-    return kIOError;
-  }
+  });
 }
 
 // The checks run in the same order as in SIConnectionRead; buffer and count go to Write without a
@@ -74,11 +64,9 @@
 SIStatus SIConnectionWrite(SIConnectionRef connection, const void* buffer, uint32_t* count) {
   if (!connection) return kBadArgument;
   if (!Core(connection)->IsOpen()) return kNotOpen;
-  try {
+  return Guarded(kNoMemory, [&] {
     return Core(connection)->Write(static_cast<const std::uint8_t*>(buffer), count);
-  } catch (...) {
-    return kIOError;
-  }
+  });
 }
 
 // A null handle gives 0, so callers should test for 0 before they divide by the size or allocate
